The GDI comparison checks all the bitmap variants inside one test, so a single variant cannot be run or reported on its own, and a fault in one hides those after it. The broken files do have a test each, but those are known only by number. Give each variant its own test, and give both groups test names that say which picture they cover.

These tests also ignore what the image store records about a load, which the programs use to explain an unread map. Check the recorded outcome for every variant and for each broken file handed to GDI, and for variants the recorded form too. Existing checks must stay.

The variant test today is one `TEST_F` with a loop over `DecodeCases()`. Each pass builds the bytes, loads them into `kMapSlot`, compares the size and the pixels with our reader or with the recorded difference, and frees the slot. `SCOPED_TRACE(c.name)` names the case when an expectation fails, so an ordinary mismatch is readable. What the loop cannot give is a result per variant: the test runner sees one pass or one failure, and a filter can select only the whole set.

That matters more here than in a pure decoder test, because the code under test hands files to `LoadImageA`. The broken-file test already skips one file because Wine's loader faults on it. If a variant ever does the same, the process ends in the middle of the loop, and the variants after it are never compared. The scoped trace does not help either, since it is printed only with a failed expectation.

The broken files show the shape I want. `GdiBrokenFiles` is a fixture parameterised by index, and `RefusedByBoth` picks its case from `BrokenCases()`. I follow that for the variants with a `GdiVariants` fixture whose test takes its case from `DecodeCases()`. The loop body moves out one level and keeps its size and pixel checks, including the one that asks for a recorded difference to be dropped once GDI agrees with our reader.

Parameterising by the case itself through `testing::ValuesIn` would also work, but gtest prints the parameter of each test, and a struct without a printer comes out as raw bytes. An index prints cleanly and matches what the broken files do. The cost is that the case list is built again for each test, which the broken-file test already accepts for its own list.

An index alone makes a poor test name, though. `INSTANTIATE_TEST_SUITE_P` for the broken files passes no name generator, so gtest numbers the tests, and a result line ends in something like `RefusedByBoth/12`. To learn which file that is, one has to count through the fixture list or make the test fail and read the trace. Both instantiations therefore get a generator that uses the case's own name.

The case names are phrases with spaces, hyphens, commas and apostrophes, while gtest accepts only letters, digits and underscores in a parameter name. `CaseTestName` keeps the letters and digits, and writes one underscore before each run of them. It starts with the index, because two phrases that differ only in punctuation would otherwise collapse into the same name, and gtest refuses duplicates.

As an example, take a broken case called "RLE4 with 24 bits per pixel" at index 12. At present its test ends in `/12`. With the generator it ends in `/12_RLE4_with_24_bits_per_pixel`. A name with a comma and a space together, such as "alpha ignored" after "40-byte header,", still gets a single underscore at that spot, because `wordStarts` stays true across the whole run of skipped characters. A trailing punctuation mark adds nothing, since the underscore is written only when a kept character follows.

The second gap is the load record. `platform/picture_load_report.h` promises that every backend keeps, for each slot, the reason a file was not used, the reader's verdict on it and the form its headers declare. The programs rely on this to say why a map was not read. The variant loop and `RefusedByBoth` look only at `PictureSize` and the pixels, so a store that loads a picture correctly but records the wrong outcome passes both.

For variants the expected outcome follows from what the test already computes. When `gdiLoads` is true, the failure must be `PictureFailure::kNone`. When the recorded difference has an empty pixel string, GDI refuses a file that does begin with "BM", and the header describes exactly that as `kRefused`. A 16-bit picture with a 52-byte header is such a case: today the test asserts a size of 0 by 0 and an empty listing, and now it also asserts that the record says `kRefused`, not merely that the slot is empty.

The record's form needs an independent expectation. I call `ReadBmpForm` on the same bytes in memory and compare the header kind, width, height, row order, bits per pixel and compression. Checking against the fixture's fields would cover the width and height, but the header kind and the effective compression would need a translation written in the test. The in-memory reader is already the reference for the pixels, so using it for the form stays consistent. On Windows the record's verdict is about the headers only, and that is also all `ReadBmpForm` judges apart from whether an uncompressed pixel array fits.

I can demand `BmpStatus::kOk` for every variant, including those GDI refuses. The existing pixel checks already imply it except where GDI loads a variant with recorded pixels of its own: an agreeing variant has a non-empty GDI listing that ours must equal, and a variant with an empty GDI listing must differ from ours, so in both cases our reader must have produced pixels. For a top-down picture the form's `height` is positive and `topDown` carries the sign, so comparing both fields keeps the orientation from being lost.

For broken files I check less, on purpose. A file on the loaded list must be recorded as `kNone`, and any other file handed to GDI must be recorded as something else. I do not demand `kRefused` there, because a broken file may fail to begin with "BM", which is `kNotBitmap`, or may declare an enormous size, which is `kTooLarge`. Pinning the exact reason would need a reason per case, and the verdict of our reader is already checked through `DecodeOurselves`. The file that makes Wine fault is skipped before any load, so it has no record to check.

Both tests fetch the record through a small `MapSlotRecord` helper. It uses `EXPECT_TRUE` on `LastPictureLoad`, because a fatal assertion cannot be used in a function that returns a value. If there is no record, the default report has the failure `kMissing`, so the comparison in a loaded case fails as well instead of passing by accident. Freeing the slot does not clear the record, but I read it before `FreePicture` anyway, next to the size it belongs with.

One visible consequence is that `GdiPictures.EveryVariantGivesTheReadersPixels` no longer exists under that name, and the broken-file tests gain a suffix after their number. Any saved filter that spells out the old names needs updating; whether a build script holds one still has to be checked. The only new include is `<cctype>` for `std::isalnum`, called on an `unsigned char` so that a byte above 127 is safe.

@@ -4,6 +4,7 @@
 // GDI gives instead; broken files are refused by our reader and, unless listed, by GDI.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,25 @@
     return false;
 }
 
+// A case's name as gtest takes it (letters, digits and underscores only): the case's number, which
+// keeps the names unique, then the words of its name, each after an underscore.
+std::string CaseTestName(std::size_t index, const std::string& name)
+{
+    std::string text = std::to_string(index);
+    bool wordStarts = true;
+    for (char letter : name) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+        if (kept && wordStarts) {
+            text += '_';
+        }
+        if (kept) {
+            text += letter;
+        }
+        wordStarts = !kept;
+    }
+    return text;
+}
+
 // Each test with an empty image store and a scratch folder of its own.
 class GdiPictures : public ScratchFolderTest {};
 
@@ -101,6 +121,14 @@
     return pixels;
 }
 
+// The store's record of the last load into the map slot; the test fails when there is none.
+PictureLoadReport MapSlotRecord()
+{
+    PictureLoadReport report;
+    EXPECT_TRUE(LastPictureLoad(kMapSlot, &report));
+    return report;
+}
+
 // Pixels as one line of hexadecimal words, so a mismatch shows the whole picture at once.
 std::string Listing(const std::vector<PixelColor>& pixels)
 {
@@ -121,32 +149,56 @@
     return result.status == BmpStatus::kOk ? picture.pixels : std::vector<PixelColor>{};
 }
 
-TEST_F(GdiPictures, EveryVariantGivesTheReadersPixels)
-{
-    for (const DecodeCase& c : DecodeCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = BuildBmp(c.fixture);
-        const int width = c.fixture.width;
-        const int height = c.fixture.height < 0 ? -c.fixture.height : c.fixture.height;
-        LoadPicture(kMapSlot, Write("variant.bmp", bytes).c_str());
-        int loadedWidth = 0;
-        int loadedHeight = 0;
-        PictureSize(kMapSlot, &loadedWidth, &loadedHeight);
-        const KnownDifference* difference = FindDifference(c.name);
-        const bool gdiLoads = difference == nullptr || difference->gdiPixels[0] != '\0';
-        EXPECT_EQ(loadedWidth, gdiLoads ? width : 0);
-        EXPECT_EQ(loadedHeight, gdiLoads ? height : 0);
-        const std::string gdi = gdiLoads ? Listing(ReadSlot(kMapSlot, width, height)) : "";
-        const std::string ours = Listing(DecodeOurselves(bytes));
-        if (difference == nullptr) {
-            EXPECT_EQ(gdi, ours);
-        } else {
-            EXPECT_EQ(gdi, difference->gdiPixels);
-            EXPECT_NE(gdi, ours) << "GDI now agrees with our reader: drop the recorded difference";
-        }
-        FreePicture(kMapSlot);
-    }
-}
+// One variant per test: GDI gives our reader's pixels or the recorded difference, and the store's
+// record tells the outcome and the form the headers declare.
+class GdiVariants : public GdiPictures, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GdiVariants, GivesTheReadersPixels)
+{
+    const DecodeCase c = DecodeCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = BuildBmp(c.fixture);
+    const int width = c.fixture.width;
+    const int height = c.fixture.height < 0 ? -c.fixture.height : c.fixture.height;
+    LoadPicture(kMapSlot, Write("variant.bmp", bytes).c_str());
+    int loadedWidth = 0;
+    int loadedHeight = 0;
+    PictureSize(kMapSlot, &loadedWidth, &loadedHeight);
+    const KnownDifference* difference = FindDifference(c.name);
+    const bool gdiLoads = difference == nullptr || difference->gdiPixels[0] != '\0';
+    EXPECT_EQ(loadedWidth, gdiLoads ? width : 0);
+    EXPECT_EQ(loadedHeight, gdiLoads ? height : 0);
+
+    const PictureLoadReport record = MapSlotRecord();
+    EXPECT_EQ(record.failure, gdiLoads ? PictureFailure::kNone : PictureFailure::kRefused);
+    EXPECT_EQ(record.result.status, BmpStatus::kOk);
+    BmpForm declared;
+    EXPECT_EQ(ReadBmpForm(MemoryByteSource(bytes.data(), bytes.size()), &declared).status, BmpStatus::kOk);
+    EXPECT_EQ(record.form.headerKind, declared.headerKind);
+    EXPECT_EQ(record.form.width, declared.width);
+    EXPECT_EQ(record.form.height, declared.height);
+    EXPECT_EQ(record.form.topDown, declared.topDown);
+    EXPECT_EQ(record.form.bitsPerPixel, declared.bitsPerPixel);
+    EXPECT_EQ(record.form.compression, declared.compression);
+
+    const std::string gdi = gdiLoads ? Listing(ReadSlot(kMapSlot, width, height)) : "";
+    const std::string ours = Listing(DecodeOurselves(bytes));
+    if (difference == nullptr) {
+        EXPECT_EQ(gdi, ours);
+    } else {
+        EXPECT_EQ(gdi, difference->gdiPixels);
+        EXPECT_NE(gdi, ours) << "GDI now agrees with our reader: drop the recorded difference";
+    }
+    FreePicture(kMapSlot);
+}
+
+std::string VariantTestName(const testing::TestParamInfo<std::size_t>& variant)
+{
+    return CaseTestName(variant.param, DecodeCases()[variant.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, GdiVariants, testing::Range<std::size_t>(0, DecodeCases().size()),
+                         VariantTestName);
 
 // One broken file per test: our reader refuses every one; GDI refuses those not listed above.
 class GdiBrokenFiles : public GdiPictures, public testing::WithParamInterface<std::size_t> {};
@@ -163,16 +215,25 @@
     int width = -1;
     int height = -1;
     PictureSize(kMapSlot, &width, &height);
+    const PictureFailure failure = MapSlotRecord().failure;
     if (Listed(kLoadedByGdi, c.name)) {
         EXPECT_GT(width, 0) << "GDI now refuses this file: drop it from the list";
+        EXPECT_EQ(failure, PictureFailure::kNone);
     } else {
+        EXPECT_NE(failure, PictureFailure::kNone);
         EXPECT_EQ(width, 0) << "GDI loaded what our reader refuses";
         EXPECT_EQ(height, 0);
     }
     FreePicture(kMapSlot);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBrokenFile, GdiBrokenFiles, testing::Range<std::size_t>(0, BrokenCases().size()));
+std::string BrokenTestName(const testing::TestParamInfo<std::size_t>& file)
+{
+    return CaseTestName(file.param, BrokenCases()[file.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBrokenFile, GdiBrokenFiles, testing::Range<std::size_t>(0, BrokenCases().size()),
+                         BrokenTestName);
 
 TEST_F(GdiPictures, WorkImageIsBlackAndReadsOutsideAreInvalid)
 {
